Some checks in the fog-of-war sight tests would still pass if the rule they describe were broken. In the bandit test, the bandit stands on a tile the mover can see, so leaving out its own tile is never put to the proof. The batched questions are asked only while the fog hides something, so the answers for a fully visible board go unchecked, as do unknown tiles and corners. The test of sides does not show that half-hidden or hidden sides occur. Please make these tests exercise those rules, with every present check kept.

The weakness here lies in the tests, not in the engine. Several checks state a rule but run on a position where the rule cannot make a difference. Such a check is green whether the engine obeys the rule or not, and that is a bug in the test's own logic. I want each of these rules to meet an input on which a wrong engine would give a different answer.

The bandit test is the clearest case. It sets `state.banditHex` to "0,0" and builds `expected` from three conditions, one of which is `hex.id != "0,0"`. The board fixture puts Ann's town at a corner of the centre tile, so "0,0" is already in `seen`, and the condition `!seen.count(hex.id)` excludes it on its own. If I removed the middle condition, `expected` would hold exactly the same ids. An engine that forgot to leave out the bandit's tile would therefore pass.

The cure is to let the bandit also stand on land that Ann does not see. I first collect all unseen land, without any regard to the bandit, and then try two positions: "0,0" and the first id of that set. For each position the expected targets are the unseen land with the bandit's tile erased. With "0,0" the erase changes nothing, so that round asks what the present test asks. With the hidden tile the expected set is one id smaller, and an engine that offers the bandit its own tile now fails.

Two preconditions make the rounds meaningful. The set of unseen land needs more than one tile, otherwise the second round would expect an empty list, and an engine that always returns nothing would pass it. The tile "0,0" has to be in `seen`, otherwise the two rounds would not differ in kind. I assert both before the loop. The first is at least as strong as the present `ASSERT_FALSE(expected.empty())`, because two unseen land tiles leave at least one target in either round.

This second round relies on the engine leaving the bandit's tile out when that tile is in the fog. The engine's function is probably written that way, since the comment in the present test says that the tile is left out "whether it is seen or not", and the condition in the loop repeats it. I take that as the intended rule and only give it a position where it counts.

The batched test has a similar hole. Its final part branches on `visibleHexes(state, who)`: with no value it expects `places` to be null, otherwise it compares three lists. The test only ever asks about one state, in which the fog is on and set-up is over, so the first branch never runs. The same goes for the `json::value(nullptr)` arm of the expectation on `answers[2]`. The null answers are described in the test but never requested.

I want the same questions asked on three states: the present one, the same board with the fog switched off, and the same board in the `setup_town` phase with the fog still on. The last two are the two separate reasons for which everything is visible, so they are worth having side by side. The simplest way is to move the body that asks and compares into a function that takes the api, the state and a flag saying whether everything is visible. The test then builds the board and calls that function once per case.

I considered adding the fog setting as another loop around the viewers, with a new handle for each combination. That would lose something, because at present all four viewers are asked through one handle, and an engine that remembered the wrong viewer's sight for a kept state would be caught by that. Keeping the state once at the start of the function preserves this property for each of the three states. One `EngineApi` also serves all three, so the answers for one kept state must not leak into those for another.

The flag must not be a mere description, so the function compares it with `ids.has_value()`. If a case that should hide nothing turned out to hide something, or the reverse, that line would fail, and the later branch could not silently go the wrong way. It costs little, since `ids` is already computed there.

The fixed expectation `json::value(true)` for `hidesEnemyPieces` does not suit all three states, because that question depends on the fog switch. I compare the batched answer with the single call `hidesEnemyPieces(state)` instead, which is what this test promises for its other answers. To keep the present strength, the test asserts that the single call is true on the fogged board before the loop starts. Together the two checks still require a true answer there.

Unknown ids also deserve a place in the batch. Today only the side "no|such" is asked, with false expected. The declared rule for the single questions is that an unknown side is never visible, while an unknown tile or corner is visible exactly when everything is. I add the tile "99,99" and the corner "no", both expecting the flag. They go at the end of `queries` with their expected values, so the offset of three and the reversed order continue to work without further change.

Here is what that means for viewer 0 with the fog off. Under the present lines this state is never sent to the batch at all. Under the new ones `visibleHexes` must answer null, "99,99" and "no" must answer true, "no|such" must answer false, and `hiddenPlaces` must be null rather than an object with three empty lists. With the fog on in the build phase, "99,99" and "no" must answer false for the same viewer, and the three lists must match the single questions.

The test of corners and sides needs less. Its comment says that a side may show although its other end is in the fog, yet nothing confirms that the board has such a side. I count the visible ends of each side as 0, 1 or 2 and require all three counts to be positive. A side with one visible end tells the "either end" rule from a "both ends" rule, and a side with none catches a query that always says yes. These sides must exist: the corners of the board are connected and some are seen and some hidden, so at least one side joins the two groups, and the balloon leaves the far side of the board dark. For the same reason I extend the guard in the batched test from hidden corners to hidden tiles and sides, since two empty lists would otherwise compare equal without proving anything.

Nothing outside these tests has to change, and no expected result is relaxed. When a batched comparison fails, the reader needs to know which of the three states was in play, so I name each case with `SCOPED_TRACE`. The phase is set explicitly for every case, including the first, so the cases do not depend on their order.

@@ -175,11 +175,20 @@
   }
   // Without a hidden corner the loop would pass for a query that always says yes.
   EXPECT_GT(hidden, 0);
-  // A side needs just one visible end, so it may show although its other end is in the fog.
-  for (const auto& edge : state.edges)
-    EXPECT_EQ(isEdgeVisible(state, 0, edge.id),
-              isVertexVisible(state, 0, edge.v1) || isVertexVisible(state, 0, edge.v2))
-        << edge.id;
+  // A side needs just one visible end, so it may show although its other end is in the fog. The
+  // sides are counted by how many of their ends are seen: none, one or both.
+  int sidesByEndsSeen[3] = {0, 0, 0};
+  for (const auto& edge : state.edges) {
+    const int endsSeen =
+        (isVertexVisible(state, 0, edge.v1) ? 1 : 0) + (isVertexVisible(state, 0, edge.v2) ? 1 : 0);
+    EXPECT_EQ(isEdgeVisible(state, 0, edge.id), endsSeen > 0) << edge.id;
+    ++sidesByEndsSeen[endsSeen];
+  }
+  // Without a side of each sort the loop would pass for a query that always says yes, or for one
+  // that wants both ends.
+  EXPECT_GT(sidesByEndsSeen[0], 0);
+  EXPECT_GT(sidesByEndsSeen[1], 0);
+  EXPECT_GT(sidesByEndsSeen[2], 0);
 }
 
 // The mover of the bandit may send it to a land tile out of its sight.
@@ -187,16 +196,23 @@
   SteamBoard board;
   GameState& state = board.state;
   state.phase = "bandit";
-  // The bandit's own tile, which is left out of the expected targets whether it is seen or not.
-  state.banditHex = "0,0";
   const auto seen = asSet(visibleHexes(state, 0));
-  // Three conditions: not sea, not where the bandit stands, and out of the mover's sight.
-  std::set<std::string> expected;
+  // Land out of the mover's sight, wherever the bandit stands.
+  std::set<std::string> unseenLand;
   for (const auto& hex : state.hexes)
-    if (hex.resource != "sea" && hex.id != "0,0" && !seen.count(hex.id)) expected.insert(hex.id);
-  ASSERT_FALSE(expected.empty());
-  const IdList targets = banditFogTargets(state);
-  EXPECT_EQ(std::set<std::string>(targets.begin(), targets.end()), expected);
+    if (hex.resource != "sea" && !seen.count(hex.id)) unseenLand.insert(hex.id);
+  // One tile for the bandit to stand on and at least one more for it to go to.
+  ASSERT_GT(unseenLand.size(), 1u);
+  ASSERT_TRUE(seen.count("0,0"));
+  // The bandit's own tile is left out whether it is seen or not. Only an unseen one shows that,
+  // because a seen tile is no target in any case.
+  for (const std::string& own : {std::string("0,0"), *unseenLand.begin()}) {
+    state.banditHex = own;
+    std::set<std::string> expected = unseenLand;
+    expected.erase(own);
+    const IdList targets = banditFogTargets(state);
+    EXPECT_EQ(std::set<std::string>(targets.begin(), targets.end()), expected) << "bandit on " << own;
+  }
   // With no fog there is no unseen tile, so the list is empty rather than the whole board.
   state.fogOfWar.edit().enabled = false;
   EXPECT_TRUE(banditFogTargets(state).empty());
@@ -204,16 +220,10 @@
 
 // The board asks every tile, corner and side in one call, in board order or
 // not, for its viewer or another: the answers are the single questions'.
-TEST(Sight, OneCallAnswersAsTheSingleQuestions) {
-  SteamBoard board;
-  GameState& state = board.state;
-  // Pieces of both players in different places, so that the answers depend on the viewer.
-  state.units.push_back(unitAt("b0", 0, "balloon", cornerOf(state, "-2,1", 3)));
-  state.units.push_back(unitAt("b1", 1, "balloon", cornerOf(state, "2,-1", 0)));
-  state.units.push_back(unitAt("a1", 1, "army", std::nullopt, innerSide(state)));
-  SeededRandom random(5);
-  EngineApi api(random, stillClock());
-  // The batch call takes a handle, so the state is kept under one first.
+// `everything` tells whether the state hides nothing from any viewer.
+void expectOneCallAnswers(EngineApi& api, const GameState& state, bool everything) {
+  // The batch call takes a handle, so the state is kept under one first. All viewers are asked
+  // through the same handle, so that one viewer's sight cannot pass for another's.
   const auto handle = api.states().keep(state);
   // Two players, no viewer at all, and an id with no pieces on the board.
   for (const json::value& viewer : {json::value(0), json::value(1), json::value(nullptr), json::value(7)}) {
@@ -230,7 +240,10 @@
       queries.push_back({"isVertexVisible", viewer, v.id}), expected.push_back(isVertexVisible(state, who, v.id));
     for (const auto& e : state.edges)
       queries.push_back({"isEdgeVisible", viewer, e.id}), expected.push_back(isEdgeVisible(state, who, e.id));
+    // Ids the board does not hold: a side never shows, a tile or a corner only when everything does.
     queries.push_back({"isEdgeVisible", viewer, "no|such"}), expected.push_back(false);
+    queries.push_back({"isHexVisible", viewer, "99,99"}), expected.push_back(everything);
+    queries.push_back({"isVertexVisible", viewer, "no"}), expected.push_back(everything);
     for (const bool backwards : {false, true}) {
       json::array asked = queries;
       std::vector<bool> wanted = expected;
@@ -243,8 +256,9 @@
       const json::array answers = json::parse(api.askAllAt(handle, json::serialize(asked))).as_array();
       ASSERT_EQ(answers.size(), asked.size());
       EXPECT_EQ(answers[0], json::value(*fogViewerId(state, viewer.is_null() ? std::nullopt : std::optional(who))));
-      EXPECT_EQ(answers[1], json::value(true));
+      EXPECT_EQ(answers[1], json::value(hidesEnemyPieces(state)));
       const auto ids = visibleHexes(state, who);
+      EXPECT_EQ(!ids.has_value(), everything) << viewer;
       EXPECT_EQ(answers[2], ids ? json::value(writeJson(*ids)) : json::value(nullptr));
       for (std::size_t i = 0; i < wanted.size(); ++i)
         EXPECT_EQ(answers[i + 3], json::value(static_cast<bool>(wanted[i]))) << asked[i + 3] << " viewer " << viewer;
@@ -269,10 +283,39 @@
       EXPECT_EQ(places.at("hexes"), hidden[0]) << viewer;
       EXPECT_EQ(places.at("vertices"), hidden[1]) << viewer;
       EXPECT_EQ(places.at("edges"), hidden[2]) << viewer;
-      // Shows that the viewer does miss something, so equal lists are not just empty ones.
-      EXPECT_FALSE(hidden[1].as_array().empty()) << viewer;
+      // Shows that the viewer does miss tiles, corners and sides, so equal lists are not just
+      // empty ones.
+      for (const auto& list : hidden) EXPECT_FALSE(list.as_array().empty()) << viewer;
     }
   }
 }
 
+TEST(Sight, OneCallAnswersAsTheSingleQuestions) {
+  SteamBoard board;
+  GameState& state = board.state;
+  // Pieces of both players in different places, so that the answers depend on the viewer.
+  state.units.push_back(unitAt("b0", 0, "balloon", cornerOf(state, "-2,1", 3)));
+  state.units.push_back(unitAt("b1", 1, "balloon", cornerOf(state, "2,-1", 0)));
+  state.units.push_back(unitAt("a1", 1, "army", std::nullopt, innerSide(state)));
+  SeededRandom random(5);
+  EngineApi api(random, stillClock());
+  // The batch is compared with this single question, which must say yes on the fogged board.
+  EXPECT_TRUE(hidesEnemyPieces(state));
+  // Everything is visible for two reasons, the fog switch and the set-up; both are asked.
+  struct Case {
+    const char* what;
+    std::string phase;
+    bool fog;
+    bool everything;
+  } cases[] = {{"fog on", "build", true, false},
+               {"fog off", "build", false, true},
+               {"set-up with the fog on", "setup_town", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    state.phase = c.phase;
+    state.fogOfWar.edit().enabled = c.fog;
+    expectOneCallAnswers(api, state, c.everything);
+  }
+}
+
 }  // namespace
